The tests for the number text functions check the values but hardly the pointers these functions answer. For the integer scanners they only ask whether a result is null, so a scanner that stops in the wrong place would pass, and callers that continue reading from there would break. The plain decimal scanner has no test at all. Please cover where the integer scanners stop, including after a number too large for the type, what the plain decimal scanner accepts, refuses and reports, and that the scaled formatter answers the start of its buffer. Existing checks must stay as strict.

The functions under test answer more than numbers. ScanInt64 and ScanInt32 answer the position after the number, FormatScaledNumber answers out, and ScanPlainDecimal fills a PlainDecimal with ranges that point into the scanned text. These pointers are as much a part of the contract as the values, because code that reads several items from one string has to continue at the position it was given.

The weak spot is the loop in the ScanInt test. It evaluates ScanInt64(c.text, &v) != nullptr and compares the result with c.read, and it does the same for ScanInt32. The pointer is reduced to a bool before anything looks at it. The values v and v32 are compared properly, but the position is thrown away.

Take "  -17xyz". Today the row says true, -17, -17, so the test passes if the scanner answers the position of "xyz". It also passes if the scanner answers the start of the text, or the position of "yz". With an expected remainder of "xyz" in the row, the first answer still passes and the other two fail. That is the difference I want.

The simplest way to express this is to replace the read column by a rest column: the text from the answered position on, or null where no number is read. A separate column beside read would say the same thing twice, since read is true exactly where rest is not null. An offset column would also work, but a reader would have to count characters in each row, while "xyz" or ".7" can be checked at a glance.

EXPECT_STREQ suits this column well. It treats two null pointers as equal and a null pointer as different from any string, including the empty one. So "-" with rest null still demands a null answer, and "42" with rest "" still demands a non-null one. One check per scanner therefore covers everything the old comparison covered, and adds the position. The comparison of v and v32 stays behind the same condition, now written as c.rest != nullptr.

The existing rows mostly end with the number, so their remainder is the empty string. I want rows where something follows. "12 34" has to leave " 34", which shows that the blank after the number is not consumed. "3.7" has to leave ".7", and "5-" has to leave "-", because a point or a second sign is no part of an integer. I also want "- 5" among the texts that give null: the contract asks for a digit after the optional sign, and here a blank follows it.

Saturation deserves its own row, because it is the likeliest place for a scanner to stop too early. A loop that leaves as soon as the magnitude passes the limit would produce the right value and the wrong position. For "99999999999999999999;8" both scanners are out of range, so the values are INT64_MAX and INT32_MAX, and the remainder must be ";8" for both. The row "99999999999" helps in a similar way: it fits 64 bits but not 32, and both scanners must still reach the end of the text.

FormatScaledNumber has the same gap on a smaller scale. The table test calls it and ignores the result, then looks at out. If the function answered the first character after the padding, this loop would not notice. For 1250 with width 8 and two decimals, out holds "   12.50", and the answer has to point at the first of the three blanks, not at the "1". Comparing the answer with out by EXPECT_EQ compares addresses, which is what is wanted here, and the text checks below it are unaffected.

ScanPlainDecimal needs tests from scratch. I split them into accepted and refused texts, because the contents of PlainDecimal are undefined after a refusal and must not be read. For accepted texts I build a std::string from each pair of pointers and compare it with the expected digits. "-3.25" should give negative set, "3" and "25", while ".5" should give an empty integer range and "5". A number of thirty digits before the point is worth including too, since the function answers ranges and not a value, so no integer type should limit it.

In that loop the success check should be an ASSERT_TRUE. If a text is wrongly refused, going on to build strings from undefined pointers could crash the test program and hide the useful message. I also value-initialize the struct, so that nothing in the test itself starts from indeterminate pointers.

The refused texts follow from the stated grammar: an optional sign, digits, an optional point with digits after it, at least one digit in all, then only blanks. So "", "-", "." and "-." fail for want of a digit, "1 2" and "12x" fail because something other than blanks follows, and "1.2.3" fails at the second point. I leave a trailing point such as "5." and leading blanks out of both lists. The wording does not settle them clearly, and a test should not turn a guess into a requirement.

One more check ties the two directions together. FormatInt64 answers the number of characters written, and ScanInt64 answers the position after the number. When the text consists of padding and a number, both must describe the same place, the terminator. So for a value formatted in width 25, the scanner's answer should equal out + length. INT64_MIN and INT64_MAX belong in that loop, since they are the longest numbers. A width of 25 exceeds both of them and still fits the 32-character buffer with its terminator. I start the variable that is read back at 77, so that the value 0 cannot pass without being written.

No further include is needed, because std::string is already used here and the other names come from the header of the functions under test. The comment at the top of the file lists what is covered, so it should name the plain decimal scanner as well. The comment above the scanner checks has to change too, since it explains a null test that no longer stands there in that form. Everything expected here follows from the documented contract, so the functions themselves should need no change.

@@ -1,5 +1,5 @@
-// Scaled decimal numbers, hexadecimal text and the integer scanner/printer
-// that stand in for scanf and printf.
+// Scaled decimal numbers, hexadecimal text, the integer scanner/printer that
+// stand in for scanf and printf, and the scanner for plain decimal numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +52,8 @@
   };
   for (const auto& c : cases) {
     char out[kScaledTextSize];
-    FormatScaledNumber(out, c.width, c.value, c.decimals);
+    // The answer is the start of the buffer, not the first character after the padding.
+    EXPECT_EQ(FormatScaledNumber(out, c.width, c.value, c.decimals), out) << c.value;
     if (c.text != nullptr) EXPECT_STREQ(out, c.text) << c.value;
     else EXPECT_EQ(std::string(out), std::string(61, ' ') + "7");
   }
@@ -84,28 +85,63 @@
 TEST(ScanInt, BehavesLikeScanfAndSaturates) {
   // Both scanners get the same text, but each saturates at its own range: 99999999999 fits 64 bits
   // and becomes INT32_MAX in 32.
-  struct Case { const char* text; bool read; int64_t value; int32_t value32; } cases[] = {
-      {"42", true, 42, 42},
-      {"  -17xyz", true, -17, -17},
-      {"+5", true, 5, 5},
-      {"\t9", true, 9, 9},
-      {"x1", false, 0, 0},
-      {"-", false, 0, 0},
-      {"", false, 0, 0},
-      {"99999999999", true, 99999999999, INT32_MAX},
-      {"-99999999999999999999999", true, INT64_MIN, INT32_MIN},
-      {"9223372036854775807", true, INT64_MAX, INT32_MAX},
+  // rest is the text from the answered position on, or null where no number is read.
+  struct Case { const char* text; const char* rest; int64_t value; int32_t value32; } cases[] = {
+      {"42", "", 42, 42},
+      {"  -17xyz", "xyz", -17, -17},
+      {"+5", "", 5, 5},
+      {"\t9", "", 9, 9},
+      {"12 34", " 34", 12, 12},  // the blank after the number is not consumed
+      {"3.7", ".7", 3, 3},
+      {"5-", "-", 5, 5},
+      {"x1", nullptr, 0, 0},
+      {"-", nullptr, 0, 0},
+      {"- 5", nullptr, 0, 0},
+      {"", nullptr, 0, 0},
+      {"99999999999", "", 99999999999, INT32_MAX},
+      {"-99999999999999999999999", "", INT64_MIN, INT32_MIN},
+      {"99999999999999999999;8", ";8", INT64_MAX, INT32_MAX},  // passes over every digit
+      {"9223372036854775807", "", INT64_MAX, INT32_MAX},
   };
   for (const auto& c : cases) {
     int64_t v = 0;
     int32_t v32 = 0;
-    // A null return means no number was read, so the values are compared only where one was.
-    EXPECT_EQ(ScanInt64(c.text, &v) != nullptr, c.read) << c.text;
-    EXPECT_EQ(ScanInt32(c.text, &v32) != nullptr, c.read) << c.text;
-    if (c.read) {
+    // EXPECT_STREQ takes two nulls as equal and null as different from "". A null return means no
+    // number was read, so the values are compared only where one was.
+    EXPECT_STREQ(ScanInt64(c.text, &v), c.rest) << c.text;
+    EXPECT_STREQ(ScanInt32(c.text, &v32), c.rest) << c.text;
+    if (c.rest != nullptr) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(v32, c.value32) << c.text;
     }
+  }
+}
+
+// The scanner answers ranges of the text and no value, so the number of digits has no limit.
+TEST(ScanPlainDecimal, AcceptedText) {
+  struct Case { const char* text; bool negative; const char* integer; const char* fraction; } cases[] = {
+      {"42", false, "42", ""},
+      {"+4", false, "4", ""},
+      {"-3.25", true, "3", "25"},
+      {".5", false, "", "5"},
+      {"-.5", true, "", "5"},
+      {"12.75  ", false, "12", "75"},  // trailing blanks belong to neither range
+      {"123456789012345678901234567890.5", false, "123456789012345678901234567890", "5"},
+  };
+  for (const auto& c : cases) {
+    PlainDecimal d{};
+    ASSERT_TRUE(ScanPlainDecimal(c.text, &d)) << c.text;
+    EXPECT_EQ(d.negative, c.negative) << c.text;
+    EXPECT_EQ(std::string(d.integer, d.integerEnd), c.integer) << c.text;
+    EXPECT_EQ(std::string(d.fraction, d.fractionEnd), c.fraction) << c.text;
+  }
+}
+
+// No digit at all, or anything but blanks after the number.
+TEST(ScanPlainDecimal, RefusedText) {
+  for (const char* text : {"", "-", ".", "-.", "x1", "12x", "1 2", "1.2.3", "5-"}) {
+    PlainDecimal d{};
+    EXPECT_FALSE(ScanPlainDecimal(text, &d)) << text;
   }
 }
 
@@ -121,4 +157,15 @@
   EXPECT_STREQ(out, "0");
 }
 
+// The length written and the position after the number both lead to the terminator.
+TEST(FormatInt64, RoundTripsThroughScan) {
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1999}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    char out[32];
+    const uint32_t length = FormatInt64(out, v, 25);
+    int64_t back = 77;
+    EXPECT_EQ(ScanInt64(out, &back), out + length) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 }  // namespace
